ParseNumber and LeadingNumber each spell out the same two pieces of number syntax: which letter after an ampersand means hexadecimal or octal, and how an exponent with its E or D, sign and digits is read. A change to either rule has to be made twice, and the two exponent readers are written differently enough that a mismatch is easy to miss. Please have each of these rules stated once and used by both functions. Results must stay the same, including the treatment of blanks and of an exponent without digits.

ParseNumber and LeadingNumber accept different texts, but two parts of their syntax are the same. Both take a letter after an ampersand and turn H or h into radix 16, O or o into radix 8, and anything else into 0. Both also recognise E, e, D or d as the start of an exponent, accept an optional sign and then read digits. Today each function has its own full copy of both rules.

The radix rule is the simple case. The nested conditional that computes `radix` is the same text in both functions, and only the way `kind` is obtained differs: ParseNumber takes `s[i + 1]`, while LeadingNumber takes `s[i]` because it has already stepped over the ampersand. A function from a letter to a radix covers both, so I introduce `RadixOf`. The callers keep their own answer to a radix of 0, which is an empty `ParsedNumber` in one and the number 0 in the other.

The exponent is where the duplication costs more, because the two copies have drifted in form. ParseNumber pushes the "e" straight into `clean`, moves `i` as it goes, and returns early if `expDigits` is still 0. LeadingNumber reads ahead with a separate index `j`, builds a separate string `exponent`, and appends it to `clean` only when a digit was found. A reader has to compare them step by step to see that they accept the same letters and signs and add the same '0' when `kept` is 0.

Only two differences between the copies are real. LeadingNumber passes over blanks after the letter and between the digits, while ParseNumber passes over nothing. LeadingNumber also treats an exponent without digits as absent, while ParseNumber treats the whole text as not numeric. Everything else is the same rule in other words, so the shared reader has to express these two differences and nothing more.

For the blanks I follow the existing convention of `ReadRadix`, which is a template with a `skip` argument. ParseNumber already calls it with a lambda that returns false, and LeadingNumber calls it with `IsValBlank`. `ReadExponent` takes the same kind of argument, and the two callers pass the same things they pass to `ReadRadix`. A boolean such as "allow blanks" would work as well, but it would be a second way of saying what this code already has a way to say.

For the missing digits I take the behaviour of LeadingNumber as the common one. `ReadExponent` collects the exponent in its own string and moves its own index, and it updates `clean` and `i` only once at least one digit has been read. If there is no exponent letter, or no digit after it, both stay as they were. That is exactly what LeadingNumber needs, since it then converts the mantissa alone.

ParseNumber gets its stricter rule from the check that already follows, `if (i != n) return {};`. When the exponent is incomplete, `i` still points at the letter, which is before `n`, so the text is rejected there. This makes the separate `expDigits == 0` return unnecessary. I considered having the reader return a bool so that ParseNumber could test it explicitly, but the bool would also have to tell "no exponent" from "broken exponent", which the leftover position already does. The comment about being stricter than LeadingNumber stays, reworded to explain that the letter is left over.

Take "1e" as an example. In ParseNumber today, `i` is 1 at the letter; `clean` becomes "1e", `i` becomes 2, `expDigits` stays 0 and the function returns an empty `ParsedNumber`. With the shared reader, `i` stays 1 and `clean` stays "1", and since `n` is 2 the end check returns the same empty `ParsedNumber`. In LeadingNumber, `clean` is "1" after the exponent step both today and afterwards, so the result is 1, as the comment above that step promises.

Blanks are the other case worth following through. For "2d - 3", LeadingNumber today skips the blank after the letter, records the minus sign, skips the next blank and reads the 3, so `clean` ends as "2e-3". `ReadExponent` with `IsValBlank` does the same steps in the same order and gives the same string. ParseNumber stops at the first blank after the "d" with no digits read, so the text is not numeric now, and it remains so because `i` is left at the letter.

An exponent made only of zeros needs attention because `kept` and the count of digits then differ. `AppendExponentDigit` probably leaves leading zeros out without counting them, which is why both copies push a '0' when `kept` is 0. The shared reader counts digits separately from `kept`, so "1e0" still counts as a complete exponent and becomes "1e0" in `clean`. I leave `AppendExponentDigit` itself alone; after this, it is called from the one reader.

Some parts I deliberately keep apart. LeadingNumber still calls `skipBlanks()` before the exponent, because that concerns blanks before the letter, while the reader only passes over characters after it. The overflow throw also stays in LeadingNumber, since ParseNumber reports failure in a status instead. The helpers go beside the code they belong with: `RadixOf` just before `ReadRadix`, and `ReadExponent` after `AppendExponentDigit`, which has to be declared before the template uses it.

No caller should notice anything. `Val` passes its text straight to LeadingNumber, and the variant conversions go through ParseNumber with the current locale, so both signatures and all results must hold. Tests should pin down the pairs where the two functions part: "1e" and "1e+" are not numeric for ParseNumber and 1 for LeadingNumber, and "2d - 3" is not numeric for the first and 0.002 for the second. I would add "1e0", a lower-case and an upper-case radix letter, and an exponent followed by a stray letter such as "1e5x", which ParseNumber rejects and LeadingNumber reads as 100000.

@@ -44,6 +44,13 @@
   // &HFFFFFFFF is -1.
   if (bits <= 0xFFFFu) return {ParsedNumber::Status::Ok, static_cast<double>(static_cast<std::int16_t>(bits))};
   return {ParsedNumber::Status::Ok, static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)))};
+}
+
+// The radix that the letter after an ampersand stands for: 16 for H, 8 for O, 0 for any other.
+int RadixOf(char16_t letter) {
+  if (letter == u'H' || letter == u'h') return 16;
+  if (letter == u'O' || letter == u'o') return 8;
+  return 0;
 }
 
 // Accumulates radix digits from s[i]; `skip` says which characters are
@@ -127,6 +134,34 @@
     clean.push_back(static_cast<char>(c));
     ++kept;
   }
+}
+
+// Reads an exponent whose letter (E or D) is at s[i], appends it to `clean` as "e[-]digits" and
+// moves `i` past it. Without the letter, or without digits after it, `i` and `clean` stay as they
+// were. `skip` says which characters are passed over after the letter (Val skips blanks).
+template <class Skip>
+void ReadExponent(StringView s, std::size_t& i, std::string& clean, Skip skip) {
+  if (i >= s.size() || (s[i] != u'E' && s[i] != u'e' && s[i] != u'D' && s[i] != u'd')) return;
+  std::size_t j = i + 1;
+  // The exponent is collected apart from the mantissa, so giving it up leaves `clean` as it was.
+  std::string exponent = "e";
+  while (j < s.size() && skip(s[j])) ++j;
+  if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
+    if (s[j] == u'-') exponent.push_back('-');
+    ++j;
+  }
+  int digits = 0;
+  int kept = 0;
+  for (; j < s.size(); ++j) {
+    if (skip(s[j])) continue;
+    if (!IsDigit(s[j])) break;
+    AppendExponentDigit(exponent, kept, s[j]);
+    ++digits;
+  }
+  if (digits == 0) return;
+  if (kept == 0) exponent.push_back('0');
+  clean += exponent;
+  i = j;
 }
 
 String Widen(const std::string& ascii) { return String(ascii.begin(), ascii.end()); }
@@ -228,8 +263,7 @@
   if (const auto whole = PlainWhole(s.substr(i))) return {ParsedNumber::Status::Ok, *whole};
 
   if (s[i] == u'&' && i + 1 < n) {
-    const char16_t kind = s[i + 1];
-    const int radix = (kind == u'H' || kind == u'h') ? 16 : (kind == u'O' || kind == u'o') ? 8 : 0;
+    const int radix = RadixOf(s[i + 1]);
     if (radix == 0) return {};
     std::uint64_t bits = 0;
     bool overflow = false;
@@ -269,20 +303,9 @@
   // Digits on either side of the decimal sign are enough, so ".5" passes in the neutral locale
   // while "." alone doesn't.
   if (mantissaDigits == 0) return {};
-  if (i < n && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-    clean.push_back('e');
-    ++i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-      if (s[i] == u'-') clean.push_back('-');
-      ++i;
-    }
-    int expDigits = 0;
-    int kept = 0;
-    for (; i < n && IsDigit(s[i]); ++i, ++expDigits) AppendExponentDigit(clean, kept, s[i]);
-    // Stricter than LeadingNumber, which ignores an incomplete exponent: here "1e" isn't numeric.
-    if (expDigits == 0) return {};
-    if (kept == 0) clean.push_back('0');
-  }
+  ReadExponent(s, i, clean, [](char16_t) { return false; });
+  // Stricter than LeadingNumber, which ignores an incomplete exponent: in "1e" the letter is left
+  // over here, so the text isn't numeric.
   if (i != n) return {};
   return FromClean(clean);
 }
@@ -299,8 +322,7 @@
     // Blanks may separate the ampersand, the radix letter and the digits: "& H F F" is 255.
     skipBlanks();
     if (i >= s.size()) return 0;
-    const char16_t kind = s[i];
-    const int radix = (kind == u'H' || kind == u'h') ? 16 : (kind == u'O' || kind == u'o') ? 8 : 0;
+    const int radix = RadixOf(s[i]);
     if (radix == 0) return 0;
     std::uint64_t bits = 0;
     bool overflow = false;
@@ -336,28 +358,7 @@
   if (mantissaDigits == 0) return 0;
   // An exponent counts only when digits follow it; "1e" and "1e+" are 1.
   skipBlanks();
-  if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-    std::size_t j = i + 1;
-    // The exponent is collected apart from the mantissa, so giving it up leaves `clean` as it was.
-    std::string exponent = "e";
-    while (j < s.size() && IsValBlank(s[j])) ++j;
-    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
-      if (s[j] == u'-') exponent.push_back('-');
-      ++j;
-    }
-    int expDigits = 0;
-    int kept = 0;
-    for (; j < s.size(); ++j) {
-      if (IsValBlank(s[j])) continue;
-      if (!IsDigit(s[j])) break;
-      AppendExponentDigit(exponent, kept, s[j]);
-      ++expDigits;
-    }
-    if (expDigits > 0) {
-      if (kept == 0) exponent.push_back('0');
-      clean += exponent;
-    }
-  }
+  ReadExponent(s, i, clean, IsValBlank);
   const ParsedNumber r = FromClean(clean);
   if (r.status == ParsedNumber::Status::Overflow) throw RuntimeError(err::Overflow);
   return r.value;
